When the print settings dialog cannot read the stored settings, it shows a message and then opens with empty values and the letterhead box clear. Save still works there, so one click can replace the company's real choice with a default that nobody picked. After a failed read the dialog should still open, but it should not allow changing or saving the settings, and it should explain why.

Form_Load declares an empty LetterheadSettingsRow, and when readLetterheadSettings throws db::Error it only shows a message before carrying on. SIT, TM and ComName are then filled from the empty row, and an empty code leaves HeadCheck clear. On screen this looks the same as a company that has chosen the printed letterhead. SaveBttn_Click has no way to tell the two apart, because it takes its choice from HeadCheck->isChecked().

Suppose the business row holds code 2 with a margin of 1200, the read fails once, and the database works again a moment later. Under the present lines the dialog opens with the box clear, and own is false when the user clicks Save. The save then most likely writes code 1 and copies it to the login state, so later documents print with the wrong letterhead. Under the new lines SaveBttn and HeadCheck are disabled after the message, and the stored code 2 and margin 1200 stay as they are. When the read succeeds, loaded is true, both controls are enabled and the tooltip is empty, so the same row can be changed and saved as today.

I considered not opening the dialog at all after a failed read, but the comment in Form_Load says on purpose that it still opens, and Form_Load runs on a dialog that its caller has yet to show. Reading again inside SaveBttn_Click is no better: the user would be saving a choice made without seeing the stored one. Testing for an empty SIT is not reliable either, because readLetterheadSettings also returns empty texts when there is no business row, and that is not a failed read. A local flag set right after the successful call separates the cases exactly, and the enabled state of SaveBttn carries the result without a new member.

I disable HeadCheck as well, because ticking a box that cannot be saved would only mislead. The failure message keeps its wording, and the way out goes into a tooltip on SaveBttn, which Qt also shows on a disabled widget. Both the enabled state and the tooltip are set on every call of Form_Load, so a later call that succeeds makes the dialog usable again, and one that fails locks it. SaveBttn_Click is a public slot and can be called without the button, so it returns at once when SaveBttn is disabled. It shows nothing in that case, since the failed read has already been announced.

A test should make the read fail, construct the dialog, and check that the message appears once and that SaveBttn and HeadCheck are disabled. It should then make the database readable again, call SaveBttn_Click directly, and check that the stored code and margin and the login state are unchanged. Calling Form_Load once more should enable both controls, clear the tooltip and show the stored values. A business row that is simply absent should still leave Save enabled.

@@ -82,14 +82,25 @@
 void LetterheadSettings::Form_Load()
 {
     LetterheadSettingsRow row;
+    bool loaded = false;
     try {
         // If the read fails, the row stays empty: after the message the dialog still opens, with
-        // empty texts and the box clear.
+        // empty texts and the box clear, but only to be closed again.
         row = readLetterheadSettings(m_parent.KLVXconn, m_kind);
+        loaded = true;
     } catch (const db::Error& e) {
         ui::messageBox(db::failureText(QStringLiteral("The print settings could not be read."), e),
                        QStringLiteral("Cannot Load"), ui::Icon::Information);
     }
+    // The clear box of a failed read looks like a stored choice of the printed letterhead. Saving
+    // it would overwrite the real choice, which the user has not seen. A business row that is
+    // merely absent is no failure and leaves both enabled.
+    HeadCheck->setEnabled(loaded);
+    SaveBttn->setEnabled(loaded);
+    // Set on every call, so that a later load that succeeds takes the explanation away.
+    SaveBttn->setToolTip(loaded ? QString()
+                                : QStringLiteral("The print settings could not be read, so they cannot be changed. "
+                                                 "Close this window and open it again to retry."));
     SIT->setText(row.code);
     TM->setText(row.margin);
     ComName->setText(row.name);
@@ -114,6 +125,10 @@
 // apart.
 void LetterheadSettings::SaveBttn_Click()
 {
+    // This slot can also be called without the button. After a failed read, which Form_Load has
+    // already reported, the widgets do not hold the stored settings and must not replace them.
+    if (!SaveBttn->isEnabled())
+        return;
     // The margin counts only with the company's own letterhead paper, where its box shows; a
     // hidden box is neither checked nor stored.
     const bool own = HeadCheck->isChecked();
